During the encode stage, the progress callback hears that the whole total is done as soon as the blocks' first parallel pass finishes. The path still has to be settled across the blocks, walked back, given its near distances and written out, and no report comes until the very end. On a large input a caller therefore shows 100% while real work remains. The reports should keep advancing through those later steps and reach the total only once the stream is written. The stage's total, the final report and the stream itself must stay as they are.

The encode stage reports through `Progress::Report`, which hands `done` and `total` straight to the callback. `ShortestPath` passes it the positions counted by the guess tasks, clamped to the total. Each task adds its block's `end - begin`, and together the blocks cover n + 1 positions. When the last guess task is counted, the clamp yields exactly n, which is also the total that `CompressFromWords` sets up. From then on the callback has been told that the stage is complete.

It is not complete. After the guess tasks, `ShortestPath` calls `SettleBlock` for each block from 1 up, on the calling thread, with no report in the loop. Then come `WalkBack`, `FindNearDistances`, a sizing pass over the pieces and a writing pass, the last two run with a null tick. The next thing the callback hears is `encode.Report(n)`, a repeat of the figure it may already have. The settling loop worries me most, because it is serial. It probably leaves most blocks early, but a block that stays out of step with its guess may have to be run through again.

This matters because the callback is the only sign of progress these functions give while they run. The library promises not to print, so a trace on standard error is out of the question, and a caller cannot tell a slow settling loop from a hang. The fix therefore belongs in the numbers that are reported.

The simplest idea is to enlarge the total, for instance to a multiple of n, and let each step count in its own units. The public description does say that a stage's total is in units of its own, so this would be allowed. Still, callers receive n today, and one of them may compare it with the input size or add it up over blocks. I keep the total at n and divide that range among the steps instead.

So I name the five steps in the order they run: guess, settle, walk, near distances, write. A small table says where each begins in sixteenths of the total: 0, 8, 11, 13 and 14, with the last one ending at 16. `Report` now takes a step, the work done in it and the work it has altogether, and maps that fraction into the step's stretch. The shares are my rough judgement, not measurements, and the comment says so. A poor share makes the display move unevenly but cannot make it go backwards or finish early.

Going backwards is worth checking, because a progress figure that drops is worse than one that stalls. The steps run in sequence, and each one starts where the previous one ends. Within a step, the count comes from a single atomic that only grows, or from a loop index that only grows. `RunTasks` calls its tick on the calling thread alone, so the callback still runs on the thread that asked for the work, and reports cannot overtake each other.

The arithmetic has to hold for large inputs as well. Multiplying the sixteenths, the done count and the total all at once could pass 64 bits. I first compute the two ends of the stretch and then scale only their difference by `done` over `of`. Since n is a `uint32_t` and `of` is at most n + 1 here, that product fits in a `uint64_t`. The division is safe too: the settling loop divides by `count - 1`, and its body runs only when there are at least two blocks.

Take n = 1,048,576 cut into 5 blocks. Today the guess ends with 1,048,576 out of 1,048,576, and nothing more arrives until the same figure is sent at the end. With the new mapping the guess ends at 524,288. Settling blocks 1 to 4 then gives 573,440, 622,592, 671,744 and 720,896. The walk brings 851,968 and the near distances 917,504. If the stream is written as one piece, the sizing pass gives 983,040 and the writing pass 1,048,576.

The other extreme is n = 1. Today the guess counts 2 positions, which the clamp turns into 1 out of 1, before the byte has been written. With integer division, every step before the write now reports 0, the sizing pass also gives 0, and 1 arrives only after the piece is written. That is coarse, but it is truthful.

For the write step, both passes go through `EmitPiece`, so I let it count each piece it finishes, and the step's work is twice the number of pieces. The counter moves after the piece's size is stored or its bytes are out, so a full count really means that everything is written. Relaxed ordering is enough, because the counter only feeds the display and `RunTasks` already returns only once every task has run. The final explicit report stays, so the total is sent even if the last tick came before the last piece was counted.

I leave the walk and the near distances with a single report each, sent when they are done. The walk's report is sent only if the walk succeeded, and the one for the near distances sits inside the existing `if (ok)`, so running out of memory in either place does not claim progress. Ticking inside the walk would mean passing the progress into `WalkBack` and its job. `FindNearDistances` has no progress parameter, and its declaration belongs to another file. Both are probably short beside the path, so a report at each boundary is adequate for now.

A test should record every call for an input that spans several path blocks. It should check that the stage is the encode stage, that the total is always n, that `done` never decreases, and that the last report equals n. It should also check that some reports fall strictly between 8/16 of n and n, which fails today if no guess tick happens to land there. Comparing the stream with and without a callback would confirm that only the reports change. Callers that pass a null callback see no difference, since `Report` returns at once.

@@ -130,16 +130,50 @@
     kIndexTuning.minimumSliceEntries,
 };
 
-/* Progress reports of the path. */
+/* The steps of the encode stage, in the order they run. */
+enum EncodeStep : uint32_t {
+    kStepGuess,  /* the guessed paths of the blocks */
+    kStepSettle, /* the true path into the blocks, one after another */
+    kStepWalk,   /* the walk back over the choices */
+    kStepNear,   /* the distances of the near matches */
+    kStepWrite,  /* the stream: the sizes of its pieces, then the pieces */
+    kStepCount
+};
+
+/* Where each step begins, in 1/16 of the stage's total, and where the last
+ * one ends. Rough shares, not measured: they place the reports, no more. */
+constexpr uint64_t kStepBegins[kStepCount + 1] = {0, 8, 11, 13, 14, 16};
+
+/* Progress reports of the encode stage. Each step moves through its own
+ * stretch of the total, so that the total is reported only once the stream
+ * is written. */
 struct Progress {
     Kestruvan_ProgressFunction* fn;
     void* opaque;
     uint64_t total;
     Kestruvan_Stage stage;
-    void Report(uint64_t done) const
+    /* `done` of the `of` (at least 1) units of work in `step`. */
+    void Report(EncodeStep step, uint64_t done, uint64_t of) const
     {
-        if (fn != nullptr)
-            fn(opaque, stage, done, total);
+        if (fn == nullptr)
+            return;
+        const uint64_t from = total * kStepBegins[step] / 16;
+        const uint64_t to = total * kStepBegins[step + 1] / 16;
+        fn(opaque, stage, from + (to - from) * std::min(done, of) / of, total);
+    }
+};
+
+/* The work that the tasks of one step have counted, and the tick for
+ * RunTasks that reports it. */
+struct StepTick {
+    const Progress* progress;
+    EncodeStep step;
+    uint64_t of;
+    std::atomic<uint64_t> done{0};
+    static void Report(void* context)
+    {
+        const StepTick& t = *static_cast<const StepTick*>(context);
+        t.progress->Report(t.step, t.done.load(std::memory_order_relaxed), t.of);
     }
 };
 
@@ -441,26 +475,20 @@
         blocks[i].end = i + 1 < count ? (i + 1) * blockSize : n + 1;
         blocks[i].checks = i == 0 ? nullptr : checks.data + (i - 1) * size_t{CheckSlots(blockSize)};
     }
-    std::atomic<uint64_t> done{0};
-    PathJob job{blocks, n, &marks, &costs, &done};
+    StepTick tick{&progress, kStepGuess, uint64_t{n} + 1}; /* the last block steps n too */
+    PathJob job{blocks, n, &marks, &costs, &tick.done};
     auto guess = [](void* context, size_t i, unsigned) {
         const PathJob& j = *static_cast<const PathJob*>(context);
         GuessBlock(j.blocks[i], j.n, *j.marks, *j.costs);
         j.done->fetch_add(j.blocks[i].end - j.blocks[i].begin, std::memory_order_relaxed);
     };
-    struct Tick {
-        const Progress* progress;
-        std::atomic<uint64_t>* done;
-    } tick{&progress, &done};
-    auto report = [](void* t) {
-        const Tick& x = *static_cast<const Tick*>(t);
-        x.progress->Report(std::min(x.done->load(std::memory_order_relaxed), x.progress->total));
-    };
-    RunTasks(std::min<unsigned>(threads, count), count, guess, &job, report, &tick);
+    RunTasks(std::min<unsigned>(threads, count), count, guess, &job, StepTick::Report, &tick);
 
     PathRing r = blocks[0].endRing;
-    for (uint32_t i = 1; i < count; i++)
+    for (uint32_t i = 1; i < count; i++) {
         SettleBlock(blocks[i], r, n, marks, costs);
+        progress.Report(kStepSettle, i, count - 1);
+    }
     return true;
 }
 
@@ -645,6 +673,7 @@
     size_t count;
     size_t* offsets; /* per piece: its size, then where it starts */
     bool write;
+    std::atomic<uint64_t>* done; /* pieces sized plus pieces written */
 };
 
 void EmitPiece(void* context, size_t piece, unsigned)
@@ -677,6 +706,7 @@
     }
     if (!job.write)
         job.offsets[piece] = size;
+    job.done->fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -735,6 +765,8 @@
         return KESTRUVAN_ERROR_OUT_OF_MEMORY;
     bool walked = false;
     TakenMatch* const taken = WalkBack(marks, n, threads, pathBlock, matches.data + capacity, &walked);
+    if (walked)
+        encode.Report(kStepWalk, 1, 1);
     /* The words and picks are done with: freed before the near distances. */
     picks.Release();
     words.Release();
@@ -744,9 +776,12 @@
     bool ok = walked && offsetBuffer.Reserve(pieces) && FindNearDistances(src, n, threads, taken, count);
     size_t* const offsets = offsetBuffer.data;
     if (ok) {
-        EmitJob job{dst, src, n, taken, count, offsets, false};
+        encode.Report(kStepNear, 1, 1);
+        /* Every piece is counted twice: once sized, once written. */
+        StepTick tick{&encode, kStepWrite, uint64_t{pieces} * 2};
+        EmitJob job{dst, src, n, taken, count, offsets, false, &tick.done};
         const unsigned emitThreads = static_cast<unsigned>(std::min<size_t>(threads, pieces));
-        RunTasks(emitThreads, pieces, EmitPiece, &job, nullptr, nullptr);
+        RunTasks(emitThreads, pieces, EmitPiece, &job, StepTick::Report, &tick);
         size_t at = 0;
         for (size_t i = 0; i < pieces; i++) {
             const size_t size = offsets[i];
@@ -758,10 +793,10 @@
          * at once: it is mapped first, a region per thread. */
         ZeroInParallel(dst, at, emitThreads);
         job.write = true;
-        RunTasks(emitThreads, pieces, EmitPiece, &job, nullptr, nullptr);
+        RunTasks(emitThreads, pieces, EmitPiece, &job, StepTick::Report, &tick);
         *written = static_cast<uint32_t>(at);
         assert(*written <= KESTRUVAN_COMPRESS_BOUND(n));
-        encode.Report(n);
+        encode.Report(kStepWrite, 1, 1);
     }
     return ok ? KESTRUVAN_OK : KESTRUVAN_ERROR_OUT_OF_MEMORY;
 }
